Caret, selection and text-editing requests from assistive tools that carry a negative offset currently act at the end of the text, so a bad deletion can wipe out much of a program. Such requests should leave the editor untouched, as should edits whose range ends before it starts.

setCursorPosition, setSelection and replaceText hand their offsets to positionOf and send the result straight to Scintilla. Nothing in them rejects a negative offset. The conversion in CodeEditor measures text().left(offset) in UTF-8, and QString::left returns the whole string for a negative count, so -1 comes out as the end of the text. A wrong offset from a client therefore becomes a valid position far from anything it asked for, and in replaceText that means lost text.

With the text "abcdef", replaceText(2, -1, QString()) sets the target from 2 to 6 today and leaves "ab"; with the check it returns early and the text stays "abcdef". Likewise, setSelection(0, -1, 3) puts the anchor at 6 and the caret at 3 today, which selects "def"; afterwards the existing selection stays. A reversed edit such as replaceText(4, 1, "x") sends Scintilla a target whose start is behind its end. Scintilla probably inserts the new text there without deleting anything, which is not a replacement either, so I ignore that request as well.

I prefer refusing to clamping negative offsets to 0 in positionOf. Clamping would still move the caret or delete text on the strength of a bad number, only at the other end. The three functions return void, so they have no result in which to report a failure, and replaceText already ignores requests quietly when the editor is read-only. The new checks follow that convention. In replaceText, testing startOffset < 0 and startOffset > endOffset is enough, because a negative end then always lies before the start.

Two things must not change. In setSelection a start greater than the end is legitimate, since the first offset is the anchor and the second the caret, so only the sign is checked there. Offsets past the end of the text still count as its end. A test should pin down both of these, along with the ignored negative offsets and the ignored reversed edit.

@@ -108,6 +108,10 @@
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0)
         return;
+    // A negative offset would be converted to the text's end, so the request is ignored and the
+    // selection stays as it is. A start behind the end is fine: the caret then comes first.
+    if (startOffset < 0 || endOffset < 0)
+        return;
     // SCI_SETSEL takes the anchor first, so startOffset becomes the anchor and endOffset the
     // caret.
     editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL,
@@ -121,6 +125,9 @@
 }
 
 void EditorAccessible::setCursorPosition(int position) {
+    // As in setSelection, a negative offset is ignored rather than taken for the text's end.
+    if (position < 0)
+        return;
     editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                             static_cast<unsigned long>(positionOf(position)));
 }
@@ -236,9 +243,15 @@
 }
 
 // Insertion is a replacement of an empty range, and deletion a replacement with empty text. The
-// new text is sent as UTF-8 bytes with their byte count. A read-only editor ignores all three.
+// new text is sent as UTF-8 bytes with their byte count. A read-only editor ignores all three, and
+// any editor ignores a range that has a negative offset or ends before it starts. An offset past
+// the text's end counts as the end.
 void EditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (editor()->isReadOnly())
+        return;
+    // Without this check a deletion from 2 to -1 would remove everything from offset 2 on. An end
+    // that is not before a valid start cannot be negative, so it needs no check of its own.
+    if (startOffset < 0 || startOffset > endOffset)
         return;
     const QByteArray bytes = text.toUtf8();
     editor()->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
